When the control keyboard's port fails to open, or refuses its line settings, the serial library's object for that port number is never given back. Trying another port afterwards, or shutting the board control down, closes the device but leaves the object behind, so each failed port number that is then replaced leaves one stale object for the rest of the process. Please make sure a port that failed is released just like one that worked. Callers should notice no difference: `OpenPort` keeps its result codes, and `PortNumber` still reports 0 for a newly chosen port that failed.

The serial library keeps one `CComm` object per port number, and that object lives until `removeComObject` is called with the same number. `OpenPort` takes the object with `getComObject(portNo)` and stores it in `port` straight away, but it sets `portNumber` only at the very end, after both `OpenComm` and `SetComm` have succeeded. Between those two points the class holds an object whose number it has not recorded.

If either call fails, that state becomes permanent. `port` is non-null and `portNumber` is 0, because it either started at 0 or was reset to 0 when the previous port was dropped. Both release sites, the destructor and the branch of `OpenPort` that changes ports, then call `removeComObject(portNumber)`, which means `removeComObject(0)`. Valid port numbers are 1 to 255, so that call cannot match the object being held.

Take `OpenPort(3, ...)` on a fresh object when the device is missing. `getComObject(3)` succeeds, `OpenComm` returns zero, and the result is -1 with `port` set and `portNumber` 0. A following `OpenPort(4, ...)` closes port 3's device, asks the library to remove number 0, and overwrites `port` with the object for port 4. Port 3's object stays in the library with no owner. Destroying the board control instead of choosing port 4 ends the same way.

The obvious fix is to set `portNumber` as soon as the object is obtained, but that changes what `PortNumber` returns. The login dialog's test expects 0 after a failed open, and the board's own test also expects 0 in one place. Releasing the object immediately on failure is no better. `port` would become null, and the reader would then idle, whereas the board's test expects a step of the reader to try the open again and return -1. So the object has to stay held after a failure, and its number has to be remembered without being reported.

A second member would do that, but the information fits in the integer that is already there. I let `portNumber` carry a sign: 3 when port 3 has been set up, -3 while the object of port 3 is held but its setup has not succeeded, and 0 when no object is held. `PortNumber` returns the value only when it is positive, and otherwise 0. The convention needs a comment next to the helpers, because a negative port number would surprise the next reader.

Releasing then belongs in one place. `ReleasePort` closes the device, removes the library object under the absolute value of `portNumber`, and resets both variables. The destructor and the port change in `OpenPort` both use it, so they cannot disagree about the number again. It expects a non-null port, so the destructor keeps its null check. When `port` is null, `portNumber` is already 0 and there is nothing to reset.

With the example above, the first call now leaves `port` set and `portNumber` at -3, while `PortNumber` still returns 0. `OpenPort(4, ...)` compares 4 with 3, releases object 3 by calling `removeComObject(3)`, and takes object 4. If the line settings for port 4 are refused, the result is -2 and `portNumber` is -4, so the destructor removes number 4. If they are accepted, `portNumber` becomes 4, as it does today.

Retrying the number that failed needs care. Today a second `OpenPort(3, ...)` goes through the port-change branch, closes the device, and gets the same object back because it was never removed. I keep that result: when the numbers match and `portNumber` is negative, the device is closed and the same object is opened afresh. For a port that was already set up, the device is opened only if it is closed, as now, and a failure there leaves `portNumber` positive, so `PortNumber` goes on reporting it. The comparison uses the absolute value on the stored side only, so a nonsensical argument such as -3 never matches a held port 3. It releases the held object, gets null from `getComObject`, and returns -1.

One consequence has to be accepted: a pointer obtained from `PortObject` after a failed open becomes invalid once another port is chosen. That is already the rule for a port that worked, and the local settings host fetches the pointer through `GetInstance()->PortObject()`, probably for immediate use. It is still worth checking that no other code holds on to the object of a port that failed here.

Tests should pin down the visible contract around a failure: -1 or -2 from `OpenPort`, 0 from `PortNumber`, success on a retry of the same number with an unchanged `PortObject`, and success on a different number. The release itself is harder to observe, since `getComObject` creates an object on demand and the allocator may reuse the address. Comparing pointers before and after is therefore only dependable when freed memory is not reused at once, as under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "devices/BoardControl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "serivo/Comm.h"
@@ -7,6 +8,24 @@
 
 namespace {
 CBoardControl* instance = nullptr;  // GUI thread only
+
+// The board's port number carries a sign: n once port n is open with its line set, -n while the
+// object of port n is held but its setup has not succeeded, 0 when no port object is held.
+
+// The number under which the library keeps the held object.
+int ObjectNumber(int portNumber)
+{
+    return std::abs(portNumber);
+}
+
+// Closes the held port, which must not be null, and gives its object back to the library.
+void ReleasePort(CComm*& port, int& portNumber)
+{
+    port->CloseComm();
+    CComm::removeComObject(ObjectNumber(portNumber));
+    port = nullptr;
+    portNumber = 0;
+}
 }
 
 CBoardControl* CBoardControl::GetInstance()
@@ -29,12 +48,8 @@
     StopThread();
     {
         CLockGuard hold(lock);
-        if (port != nullptr) {
-            port->CloseComm();
-            CComm::removeComObject(portNumber);
-        }
-        port = nullptr;
-        portNumber = 0;
+        if (port != nullptr)
+            ReleasePort(port, portNumber);
     }
     lock.Teardown();
 }
@@ -54,7 +69,8 @@
 int CBoardControl::PortNumber()
 {
     CLockGuard hold(lock);
-    return portNumber;
+    // A held port whose setup has not succeeded is not reported.
+    return portNumber > 0 ? portNumber : 0;
 }
 
 void CBoardControl::ClearReceive()
@@ -74,18 +90,19 @@
     if (port != nullptr) {
         // A frame half read from the old line would swallow the start of the next one.
         ClearReceive();
-        if (portNo == portNumber) {
-            if (!port->isOpen() && port->OpenComm() == 0)
-                return -1;
-            return port->SetComm(baud, parity, byteSize, stopBits) != 0 ? 0 : -2;
-        }
-        port->CloseComm();
-        CComm::removeComObject(portNumber);
-        port = nullptr;
-        portNumber = 0;
+        if (portNo != ObjectNumber(portNumber))
+            ReleasePort(port, portNumber);
+        else if (portNumber < 0)
+            port->CloseComm();  // its setup failed before: open the device afresh
     }
-    port = CComm::getComObject(portNo);
-    if (port == nullptr || port->OpenComm() == 0)
+    if (port == nullptr) {
+        port = CComm::getComObject(portNo);
+        if (port == nullptr)
+            return -1;
+        // Kept even when the setup below fails, so that the object can still be released.
+        portNumber = -portNo;
+    }
+    if (!port->isOpen() && port->OpenComm() == 0)
         return -1;
     if (port->SetComm(baud, parity, byteSize, stopBits) == 0)
         return -2;
